The MD5 stand-in only computes plain digests. Opening the provider with CNG's HMAC flag (0x00000008) is refused, and so is every secret passed to BCryptCreateHash, although the call has parameters for one. Code that needs HMAC-MD5 therefore cannot run here.

A provider opened with that flag should make keyed hashes from the given secret, including an empty one, through the same calls. Its object length must suit a keyed hash; the length reported for plain hashes may change too. A provider opened without the flag must still refuse a secret, and plain digests must stay the same.

BCryptCreateHash takes a secret and a secretSize, but today it returns STATUS_INVALID_PARAMETER as soon as either of them is set. The comment above that check gives the reason: there is no HMAC, and accepting the secret would silently give a plain digest where a keyed one was asked for. The refusal is honest, but it means that the keyed half of this interface does not exist. What is missing is a real HMAC-MD5 behind those two parameters.

In CNG the caller chooses the keyed form when it opens the provider, by passing BCRYPT_ALG_HANDLE_HMAC_FLAG, whose value is 0x00000008. BCryptOpenAlgorithmProvider currently refuses any non-zero flags, so that door is closed as well. I want to follow CNG here and let the provider decide, and not treat the presence of a secret as the signal. Otherwise a secret passed by mistake to a plain provider would change the result without a word.

The bcrypt.h header does not define that flag, and I am leaving the header alone. I therefore keep the value as a constant beside the provider type, with a comment that names the CNG flag. Callers can pass the number today. A macro added to the header later would not clash with my constant, because the constant has a different name.

For the computation I use Crypto++'s own HMAC template over its MD5. Writing the inner and outer padding by hand would also work, but it would duplicate what the library already does, including hashing down a key that is longer than one MD5 block. The only addition at the top is the hmac.h header.

The hash object now has to hold one of two states. I considered putting both in one struct with a flag, or using a std::variant, but then every plain hash would carry the size of the keyed one. Instead, Md5HashObject becomes the common base, with one derived type for the plain state and one for the keyed state. Both MD5 and HMAC in Crypto++ derive from HashTransformation, so a virtual transformation() is enough for BCryptHashData and BCryptFinishHash to work on either, without a branch in each call.

The base also needs a virtual destructor. A heap object is deleted by BCryptDestroyHash, and asHash hands out an Md5HashObject pointer, so the destruction probably goes through that type both for heap objects and for objects in a caller's buffer. With the virtual destructor, both routes reach the keyed state. This matters because Crypto++'s HMAC allocates its key block separately, and that block must be released even when the object itself sits in the caller's buffer.

The handle layout deserves some care. A virtual function table pointer now precedes the CngObject part of a hash object, so the address of the object and the address of its tag are no longer the same. That is safe because BCryptCreateHash converts to CngObject* before storing the handle, and asHash casts back from CngObject* to the derived type. The compiler applies the offset in both directions, and the tag can still be read before the real type is known.

The object length can no longer be a single constant. It becomes a variable template that applies the same formula, the size plus the alignment minus one, to whichever type is asked about. BCRYPT_OBJECT_LENGTH then depends on the handle: a provider reports the length for the kind of hash it makes, and a hash reports the length for its own kind. The plain length can grow because of the virtual function table pointer. The caller in Md5.cpp reads its sizes through BCryptGetProperty and passes hashObjectSize on, so it should simply follow the new value.

createHashObject becomes a template over the object type and forwards any key arguments to the constructor. The alignment logic stays as it is, only with the size and alignment of the requested type. A buffer that is too small still yields null, which the caller reports as STATUS_BUFFER_TOO_SMALL. This check comes before any key is processed, because the object is not constructed until a place for it has been found.

There are three edge cases for the secret on a keyed provider. A null secret with a non-zero size describes bytes that do not exist, so it is refused with STATUS_INVALID_PARAMETER. A secret of size zero is a valid empty key, whether or not the pointer is null; for the null case I pass the address of a dummy byte, so that the library never gets a null pointer. Finally, a secretSize can exceed the key length that Crypto++ accepts, in which case the library throws InvalidArgument. I map that to STATUS_INVALID_PARAMETER, since the existing catch-all would misreport it as STATUS_NO_MEMORY.

Take the key "Jefe", which is 4 bytes long, and the data "what do ya want for nothing?", a pair from the published HMAC-MD5 test vectors. Under the present code, opening the provider with flags 0x00000008 returns STATUS_INVALID_PARAMETER because flags is not zero. If the caller opens it with flags 0 instead, BCryptCreateHash refuses the key with the same status. With the new code the provider opens, the hash is created, and BCryptFinishHash writes 750c783e6ab0b503eaa86e310a5db738.

For a plain hash, take the input "abc" on a provider opened with flags 0. The digest is 900150983cd24fb0d6963f7d28e17f72 before and after, because the same MD5 object does the work and is merely reached through transformation(). Passing a 4-byte secret to that provider still gives STATUS_INVALID_PARAMETER. Other flag bits are also still refused: flags 0x00000009 leaves 1 once the HMAC bit is masked out, so the open call fails as it does today.

BCryptFinishHash keeps its rule that outputSize must equal kMd5DigestLength. That suits the keyed form too, because an HMAC over MD5 is as long as an MD5 digest, so BCRYPT_HASH_LENGTH needs no second value. Final also restarts a keyed state, and the key survives it, so data hashed afterwards starts a new HMAC under the same key. I extend the comment there to say so.

Tests should pin down the published vector above, once with a heap object and once with a caller's buffer of the reported length at a misaligned address. They should also cover a key longer than 64 bytes, an empty key with a null pointer, a null secret with a non-zero size, and two digests in a row from one keyed hash. A secret on a plain provider should stay refused. It still has to be checked that no existing test uses 0x00000008 as its example of an invalid flag.

@@ -1,6 +1,8 @@
-// CNG's hashing calls for the one algorithm the module asks for, MD5, computed by Crypto++.
+// CNG's hashing calls for the one algorithm the module asks for, MD5, computed by Crypto++ either
+// plain or keyed as HMAC-MD5.
 // Handles point at small tagged objects, so a wrong or spent handle is refused rather than used.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/hmac.h>
 #include <cryptopp/md5.h>
 
 #include <cstring>
@@ -27,19 +29,44 @@
     Tag tag;
 };
 
+// CNG's value for BCRYPT_ALG_HANDLE_HMAC_FLAG. A provider opened with it makes keyed hashes.
+constexpr ULONG kHmacProviderFlag = 0x00000008;
+
 struct Md5Algorithm : CngObject {
-    Md5Algorithm() : CngObject(Tag::Algorithm) {}
-};
-
+    explicit Md5Algorithm(bool hmac) : CngObject(Tag::Algorithm), keyed(hmac) {}
+    const bool keyed;  // true: every hash made from this provider is an HMAC
+};
+
+// The caller's buffer need not be aligned for the hash state, so the object length leaves room
+// to align it.
+template <typename Object>
+constexpr ULONG kHashObjectLength = sizeof(Object) + alignof(Object) - 1;
+
+// What a hash handle stands for. The digest calls reach the Crypto++ state through
+// transformation(), so they need not know whether the hash is plain or keyed.
 struct Md5HashObject : CngObject {
     explicit Md5HashObject(bool owned) : CngObject(Tag::Hash), ownsStorage(owned) {}
+    // Virtual, so that destroying a hash through this base also ends the state in the derived type.
+    virtual ~Md5HashObject() = default;
+    virtual CryptoPP::HashTransformation& transformation() = 0;
+    virtual ULONG objectLength() const = 0;
+    bool ownsStorage;  // false: built inside the caller's hash-object buffer
+};
+
+struct PlainMd5HashObject final : Md5HashObject {
+    explicit PlainMd5HashObject(bool owned) : Md5HashObject(owned) {}
+    CryptoPP::HashTransformation& transformation() override { return md5; }
+    ULONG objectLength() const override { return kHashObjectLength<PlainMd5HashObject>; }
     CryptoPP::Weak::MD5 md5;
-    bool ownsStorage;  // false: built inside the caller's hash-object buffer
-};
-
-// The caller's buffer need not be aligned for the hash state, so the object length leaves room
-// to align it.
-constexpr ULONG kHashObjectLength = sizeof(Md5HashObject) + alignof(Md5HashObject) - 1;
+};
+
+struct HmacMd5HashObject final : Md5HashObject {
+    HmacMd5HashObject(bool owned, const UCHAR* key, ULONG keySize) : Md5HashObject(owned), hmac(key, keySize) {}
+    CryptoPP::HashTransformation& transformation() override { return hmac; }
+    ULONG objectLength() const override { return kHashObjectLength<HmacMd5HashObject>; }
+    // Keeps what it needs of the key, so the caller's copy may go once the hash is created.
+    CryptoPP::HMAC<CryptoPP::Weak::MD5> hmac;
+};
 
 // A null handle gives null; any other handle is taken only when its tag equals the one asked for.
 CngObject* asObject(void* handle, Tag tag)
@@ -50,28 +77,42 @@
 
 Md5HashObject* asHash(void* handle) { return static_cast<Md5HashObject*>(asObject(handle, Tag::Hash)); }
 
-bool isAlgorithm(void* handle) { return asObject(handle, Tag::Algorithm) != nullptr; }
-
-// Builds the hash state in the caller's buffer, or on the heap when the caller passes none.
-Md5HashObject* createHashObject(PUCHAR buffer, ULONG bufferSize)
+Md5Algorithm* asAlgorithm(void* handle) { return static_cast<Md5Algorithm*>(asObject(handle, Tag::Algorithm)); }
+
+bool isAlgorithm(void* handle) { return asAlgorithm(handle) != nullptr; }
+
+// Builds a hash of the given type in the caller's buffer, or on the heap when the caller passes
+// none. The key arguments, if any, go on to the constructor of that type.
+template <typename Object, typename... KeyArgs>
+Md5HashObject* createHashObject(PUCHAR buffer, ULONG bufferSize, KeyArgs... keyArgs)
 {
     // A heap object owns its storage and is deleted by BCryptDestroyHash.
-    if (buffer == nullptr) return new Md5HashObject(true);
+    if (buffer == nullptr) return new Object(true, keyArgs...);
     void* place = buffer;
     size_t space = bufferSize;
     // std::align skips at most alignof minus one bytes, so a buffer of kHashObjectLength always
     // fits; if the alignment were 8 and the buffer started 3 bytes past a boundary, 5 bytes would
     // be skipped. A smaller buffer that cannot fit the object gives null, which the caller reports
     // as STATUS_BUFFER_TOO_SMALL.
-    if (std::align(alignof(Md5HashObject), sizeof(Md5HashObject), place, space) == nullptr) return nullptr;
-    return new (place) Md5HashObject(false);
-}
-
-bool readProperty(std::u16string_view property, ULONG& value)
+    if (std::align(alignof(Object), sizeof(Object), place, space) == nullptr) return nullptr;
+    return new (place) Object(false, keyArgs...);
+}
+
+// The buffer length for the hashes a provider makes, or for a hash of the same kind as the one
+// given. The handle must already be known to be one of the two.
+ULONG objectLengthOf(BCRYPT_HANDLE object)
+{
+    if (const Md5Algorithm* provider = asAlgorithm(object)) {
+        return provider->keyed ? kHashObjectLength<HmacMd5HashObject> : kHashObjectLength<PlainMd5HashObject>;
+    }
+    return asHash(object)->objectLength();
+}
+
+bool readProperty(BCRYPT_HANDLE object, std::u16string_view property, ULONG& value)
 {
     // Comparing as u16string_view matches the property's text, not its pointer.
     if (property == BCRYPT_OBJECT_LENGTH) {
-        value = kHashObjectLength;
+        value = objectLengthOf(object);
     } else if (property == BCRYPT_HASH_LENGTH) {
         value = kMd5DigestLength;
     } else {
@@ -87,14 +128,16 @@
     // The injected failure comes before any argument check, so a test can fail this call whatever
     // arguments it passes.
     if (shouldFailCall("BCryptOpenAlgorithmProvider")) return STATUS_UNSUCCESSFUL;
-    if (algorithm == nullptr || algorithmId == nullptr || flags != 0) return STATUS_INVALID_PARAMETER;
+    if (algorithm == nullptr || algorithmId == nullptr) return STATUS_INVALID_PARAMETER;
+    // The HMAC flag is the one flag understood; any other bit is refused.
+    if ((flags & ~kHmacProviderFlag) != 0) return STATUS_INVALID_PARAMETER;
     *algorithm = nullptr;
     // Only MD5 with the default implementation is offered; anything else leaves *algorithm null.
     if (std::u16string_view(algorithmId) != BCRYPT_MD5_ALGORITHM || implementation != nullptr) {
         return STATUS_NOT_FOUND;
     }
     // new is nothrow here, so running out of memory gives null and a status, not an exception.
-    auto* provider = new (std::nothrow) Md5Algorithm();
+    auto* provider = new (std::nothrow) Md5Algorithm((flags & kHmacProviderFlag) != 0);
     if (provider == nullptr) return STATUS_NO_MEMORY;
     *algorithm = static_cast<CngObject*>(provider);
     return STATUS_SUCCESS;
@@ -104,11 +147,12 @@
                            ULONG* resultSize, ULONG /*flags*/)
 {
     if (shouldFailCall("BCryptGetProperty")) return STATUS_UNSUCCESSFUL;
-    // An algorithm handle and a hash handle both answer, with the same values.
+    // An algorithm handle and a hash handle both answer; a hash gives the same values as the
+    // provider it was created from.
     if (!isAlgorithm(object) && asHash(object) == nullptr) return kStatusInvalidHandle;
     if (property == nullptr || resultSize == nullptr) return STATUS_INVALID_PARAMETER;
     ULONG value = 0;
-    if (!readProperty(property, value)) return kStatusNotSupported;
+    if (!readProperty(object, property, value)) return kStatusNotSupported;
     *resultSize = sizeof(value);
     // With no output buffer, only *resultSize is filled.
     if (output == nullptr) return STATUS_SUCCESS;  // a size query
@@ -121,16 +165,32 @@
                           ULONG hashObjectSize, PUCHAR secret, ULONG secretSize, ULONG flags)
 {
     if (shouldFailCall("BCryptCreateHash")) return STATUS_UNSUCCESSFUL;
-    if (!isAlgorithm(algorithm)) return kStatusInvalidHandle;
-    // No HMAC here: a secret would silently give a plain digest where a keyed one was asked for.
-    if (hash == nullptr || secret != nullptr || secretSize != 0 || flags != 0) return STATUS_INVALID_PARAMETER;
+    const Md5Algorithm* provider = asAlgorithm(algorithm);
+    if (provider == nullptr) return kStatusInvalidHandle;
+    if (hash == nullptr || flags != 0) return STATUS_INVALID_PARAMETER;
+    if (provider->keyed) {
+        // An empty key is valid, with or without a pointer; a size without bytes is not.
+        if (secret == nullptr && secretSize != 0) return STATUS_INVALID_PARAMETER;
+    } else if (secret != nullptr || secretSize != 0) {
+        // Without the HMAC flag a secret would silently give a plain digest where a keyed one was
+        // asked for.
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Stands in for a null secret, so that Crypto++ never gets a null key; its value is not read.
+    static constexpr UCHAR kEmptyKey = 0;
+    const UCHAR* key = secret != nullptr ? secret : &kEmptyKey;
     try {
-        Md5HashObject* created = createHashObject(hashObject, hashObjectSize);
+        Md5HashObject* created =
+            provider->keyed ? createHashObject<HmacMd5HashObject>(hashObject, hashObjectSize, key, secretSize)
+                            : createHashObject<PlainMd5HashObject>(hashObject, hashObjectSize);
         // A caller buffer too small to hold the aligned object is refused, with *hash left
         // untouched.
         if (created == nullptr) return STATUS_BUFFER_TOO_SMALL;
         *hash = static_cast<CngObject*>(created);
         return STATUS_SUCCESS;
+    } catch (const CryptoPP::InvalidArgument&) {
+        // The key is longer than Crypto++ accepts.
+        return STATUS_INVALID_PARAMETER;
     } catch (...) {
         return STATUS_NO_MEMORY;
     }
@@ -143,7 +203,7 @@
     if (state == nullptr) return kStatusInvalidHandle;
     if ((input == nullptr && inputSize != 0) || flags != 0) return STATUS_INVALID_PARAMETER;
     // A zero-length call skips Update, so input may then be null.
-    if (inputSize != 0) state->md5.Update(input, inputSize);
+    if (inputSize != 0) state->transformation().Update(input, inputSize);
     return STATUS_SUCCESS;
 }
 
@@ -153,9 +213,11 @@
     Md5HashObject* state = asHash(hash);
     if (state == nullptr) return kStatusInvalidHandle;
     // The output size must equal the digest length exactly; a larger buffer is refused too.
-    // Crypto++'s Final also restarts the state, so data hashed afterwards starts a new digest.
+    // An HMAC over MD5 is as long as a plain digest, so one length serves both.
+    // Crypto++'s Final also restarts the state, so data hashed afterwards starts a new digest,
+    // under the same key if the hash is keyed.
     if (output == nullptr || outputSize != kMd5DigestLength || flags != 0) return STATUS_INVALID_PARAMETER;
-    state->md5.Final(output);
+    state->transformation().Final(output);
     return STATUS_SUCCESS;
 }
 
